A stop raised while a pixel's last camera sample is being traced is noticed too late. What is left of that sample answers black, yet the pixel is stored as finished and its samples are counted. If it is the last pixel of the last open bucket, the render even reports that it was not stopped, so callers take a damaged film for a complete one. Such a pixel should be left out of the film and the sample count, and the render should report the stop. Non-finite samples from dropped pixels should not be reported either, since the interruption itself may have caused them.

The render threads look at the stop flag at the top of the sample loop, just before each camera sample is traced. That is enough to avoid starting another sample, but it says nothing about the sample that has just ended. Node evaluations and samplers look at the same flag and cut their work short, so a sample that was running when the flag went up comes back with black in place of whatever it had not finished. The loop adds that colour to the pixel and relies on the next pass to notice the stop.

For every sample except the last of a pixel, the next pass does notice it: `cut` becomes true and the pixel is not stored. After the last sample there is no next pass, because `s < spp` fails first. `cut` is still false, so `film.store` writes the pixel and `shaded` grows by `spp`. With one sample per pixel, which is the default in `RenderSettings`, every sample is a last sample, so the gap is open for the whole render.

The smallest example is one pixel, one sample and one thread, with the flag raised during that sample. Today the look before the sample finds the flag down, the trace answers black, the pixel is stored, `shaded` becomes 1 and `done` becomes 1. At the end `done.load() < total` is 1 < 1, so `stats.stopped` is false whatever `stopped` holds. The caller gets a black pixel and a report of a complete render. With the look after the sample, `cut` becomes true, nothing is stored, `shaded` stays 0, `done` stays 0, and 0 < 1 gives `stats.stopped` true.

A less obvious case is four samples of red 0.8 with the fourth cut to black. The sum is 2.4 and the weight is 0.25, so the present code stores about 0.6 where 0.8 is right. That looks plausible enough for nobody to suspect it. With the new order the fourth sample is never added and the pixel is dropped.

I move the look to just after `traceCameraSample`, before the colour reaches the sum. Looking there also protects the next sample, since nothing but adding the colour, storing a finished pixel and loop bookkeeping lies between the two points, so I do not need both looks and the cost remains one relaxed load per sample. Another option is to keep the present look and add a second one just before `film.store`. That would work too, but it spreads one rule over two places and still adds a damaged colour to the sum first.

Relaxed loads are sufficient for this. The evaluations and the loop read the same atomic on the same thread, and coherence guarantees that a later read cannot return an older value than an earlier read did. If anything inside the sample saw the flag raised, the look after it sees it raised as well, provided the caller does not lower the flag while the render is running. The opposite case is harmless: a flag that goes up just after a sample ended properly costs one good pixel, and the render is reported as stopped, which is true.

The non-finite samples need the same care. `traceCameraSample` adds them straight to the thread's `blackened`, so a NaN from a pixel that is then dropped is still reported, while that pixel's samples are not. A shader whose sampler stops early could well divide by zero, and the report would then blame the scene for something the stop caused. I collect them per pixel in `pixelNonFinite` and merge them into `blackened` only once the pixel is stored. For example, a stop and a NaN in the second of four samples leave a count of 1 today and 0 afterwards.

Merging pixel by pixel does not change which sample counts as the first, because `merge` keeps the earliest in frame order, and the final statistics already rely on that across threads. I guard the call with `count > 0`, so an ordinary pixel pays only a comparison. When no stop is raised, every pixel reaches the merge and the film, the sample count and the non-finite report come out as before.

The expression for `stats.stopped` can stay. A cut bucket skips `done.fetch_add`, so `done` remains below `total`, and that now covers a cut in the very last sample. A stop seen only after the last bucket was counted still goes unreported, which is right because it damaged no pixel. Callers also see a difference in progress, since the final count of finished buckets no longer includes a damaged one. `renderImage` gets its flag from the live session and from the scene render, and both probably use `stopped` to decide whether the film may be used.

A test should use a shader that raises the flag during the only sample of a one-pixel image, then expect `stopped` true, `samples` 0 and the pixel as the film was created. A second should let that shader answer NaN after raising the flag and expect `nonFinite.count` to be 0. A third should render without a stop and check that a NaN is still counted with the right `first`.

@@ -2,10 +2,12 @@
  * Renders an image by cutting it into buckets sorted by distance from the centre and handing them
  * out through one shared atomic counter to the workers that runThreads starts. Each worker keeps
  * one ThreadContext, one sample record and one pixel sum for the whole render. It traces spp
- * camera samples per pixel and stores each finished pixel on the film. Ray, sample and
- * finished-bucket counts are atomics that each thread adds to as it leaves. Non-finite samples go
- * to per-thread slots that are merged after the join. The ImageBuffer overload wraps a film with
- * no extra channels and moves its beauty out.
+ * camera samples per pixel and stores each finished pixel on the film. A pixel that a stop cuts
+ * short, even in its last sample, is dropped whole: it is not stored, and neither its samples nor
+ * its non-finite samples are reported. Ray and sample counts are atomics that each thread adds to
+ * as it leaves; the finished-bucket count grows with each bucket. Non-finite samples go to
+ * per-thread slots that are merged after the join. The ImageBuffer overload wraps a film with no
+ * extra channels and moves its beauty out.
  */
 #include "render/bucket_renderer.h"
 
@@ -90,9 +92,13 @@
         if (channels) thread.channels = &record;
         thread.rays = settings.rayRecorder;
         uint64_t shaded = 0;
+        // Of stored pixels only, like shaded.
         NonFiniteSamples blackened;
-        // Looked at per camera sample, so a stop ends the render in the middle of a bucket; a
-        // sample that would never end is cut short by the evaluations and samplers looking too.
+        // Looked at before each bucket and after each camera sample, so a stop ends the render in
+        // the middle of a bucket; a sample that would never end is cut short by the evaluations
+        // and samplers looking too. A sample's colour is therefore good only if the flag is still
+        // down after it. Relaxed loads suffice: a thread that saw the flag raised inside the
+        // sample cannot read an older value of the same atomic afterwards.
         auto stopping = [&] {
             if (!thread.stop->load(std::memory_order_relaxed)) return false;
             stopped.store(true, std::memory_order_relaxed);
@@ -109,11 +115,11 @@
             for (int y = b.y0; y < b.y1 && !cut; ++y)
                 for (int x = b.x0; x < b.x1; ++x) {
                     film.begin(pixel);
+                    // Kept apart until the pixel is stored: a shader that a stop cuts short may
+                    // answer NaN, which says nothing about the scene.
+                    NonFiniteSamples pixelNonFinite;
                     const int px = x + settings.originX, py = y + settings.originY;
                     for (uint32_t s = 0; s < spp; ++s) {
-                        // A stop leaves the pixel unstored and the bucket uncounted in done, since
-                        // the breaks below follow cut.
-                        if ((cut = stopping())) break;
                         float u, v;
                         pixelSampleOffset(uint32_t(px), uint32_t(py), s, spp, &u, &v);
                         const SampleOrigin origin{uint32_t(px), uint32_t(py), s};
@@ -121,7 +127,12 @@
                         // otherwise.
                         if (channels) record.clear();
                         const RGBA c = traceCameraSample(thread, world, camera, origin, px + u,
-                                                         py + v, blackened);
+                                                         py + v, pixelNonFinite);
+                        // Looked at before the colour is added, for the pixel's last sample too:
+                        // what a stop left of this sample is black and must not reach the film.
+                        // A stop leaves the pixel unstored and the bucket uncounted in done, since
+                        // the breaks below follow cut.
+                        if ((cut = stopping())) break;
                         if (channels) {
                             film.addSample(pixel, c, record);
                         } else {
@@ -133,9 +144,10 @@
                     }
                     if (cut) break;
                     film.store(x, y, pixel, weight);
-                    // Counts samples only for stored pixels, so samples from a pixel cut short are
-                    // not reported.
+                    // Counts samples, and the non-finite ones among them, only for stored pixels,
+                    // so nothing from a pixel cut short is reported.
                     shaded += spp;
+                    if (pixelNonFinite.count > 0) blackened.merge(pixelNonFinite);
                 }
             if (cut) break;
             done.fetch_add(1, std::memory_order_relaxed);
@@ -160,8 +172,9 @@
     stats.rays = rays.load();
     stats.threads = ran;
     stats.buckets = total;
-    // Reports a stop only when some bucket was left unfinished; a stop seen after the last bucket
-    // was counted is not reported.
+    // Reports a stop only when some bucket was left unfinished, be it by the very last sample of
+    // the last bucket. A stop seen after the last bucket was counted damaged no pixel and is not
+    // reported.
     stats.stopped = stopped.load() && done.load() < total;
     // merge keeps the earliest sample in frame order, whichever thread found it.
     for (const NonFiniteSamples& found : nonFinite) stats.nonFinite.merge(found);
